The picture tests check stored data in one direction. The main window test writes each glyph and the icon and looks at sizes, but nothing reads those bytes back, so data that cannot be loaded again could pass unnoticed. Please cover reading written data back for bitmaps and icons, the length in front of a bitmap, and what happens to a bitmap that shared the image being replaced. The declaration cases should also cover filled icons, equal pictures that were loaded separately, and an empty picture whose ancestor is filled, since these decide what a form description keeps.

The main window test calls WriteStoredData on each glyph and on the icon, then looks at what comes out. For a glyph it checks the size against e.length + 4, and for the icon it checks that the stream holds 766 bytes. These are useful checks, but they describe the output from outside. A writer that produces the right number of bytes with wrong contents in most of them would still satisfy them.

What matters for a description is that a picture survives being written and read again. WriteStoredData and ReadStoredData are a pair, and the form reader uses the reading half to fill a Glyph or an Icon. So I want a check that takes the bytes one picture writes, gives them to a fresh picture of the same class, and compares the two.

I write that as a function template, ExpectReadsBack, because the same check applies to TBitmap and TIcon. Both are default constructible and both have Image(), which TGraphic does not declare. A function taking TGraphic& would need a second parameter for the empty picture and could not compare the image pointers. The template keeps each call to one argument.

Inside it, the comparison goes beyond SameImageAs. That function is documented as comparing stored data byte for byte, which is the right question, but I also compare the bytes that the copy writes with the bytes it was read from. If SameImageAs were ever too generous, the byte comparison would still fail. The check that Image() differs makes sure the two pictures agree because the data was read, not because they share one image.

A small function, StoredBytes, returns what a picture writes as its entry. It replaces the temporary stream in the glyph loop and the one in the icon section. The existing expectations stay: the glyph size is still compared with e.length + 4, and the icon must still come to 766 bytes. Only the way the bytes are collected changes.

The place of the glyph check matters. I put it right after the expectation that no handle is allocated, so the glyph is still in the form in which the reader left it. Later operations on a bitmap may create platform objects, and I prefer to test the stored form before anything else touches it. The SCOPED_TRACE higher up in the loop should still name the button if one glyph fails.

The bitmap entry has a detail that an icon entry lacks: a 4-byte length comes before the file. The new test reads that length from the stream as a Longint and expects it to equal entry.Size() - 4. The stream then stands at position 4, so LoadFrom on the same stream must accept the rest as a bitmap file and give an image equal to the first one. That pins down both parts of the entry separately, where a plain round trip would accept any private format on which the two functions agree.

The length also has to be respected when reading. As an example, I take the entry of the default DibLayout bitmap and append eight bytes of 0xEE. LoadFrom is documented to take the rest of the stream, whereas ReadStoredData takes a length and a file of that length. The copy must therefore still equal the source picture, and its stored data must not end in 0xEE bytes. The present checks have no entry followed by other data, so a reader that ignored the length would go unnoticed there.

I deliberately leave the stream position after that read out of the expectations. It probably ends right behind the entry, but the documented contract speaks of the length and the file, not of the position. The image comparison is what a description depends on, and it follows from the contract directly.

Sharing is the next risk. CopyFrom makes two bitmaps use one image until one of them changes, and reading stored data is such a change. In the second new test, sharer and picture start with the same Image() pointer. Then picture reads the entry of a bitmap whose pixels are all 7. Afterwards picture must equal that bitmap, its image pointer must differ from sharer's, and sharer must write exactly the bytes it wrote before. An implementation that overwrote the shared image in place would fail the last two expectations.

The declaration test compares picture with same, which it sets up as a copy. Since a copied bitmap shares its image, a comparison of pointers alone would be enough to pass that case. I add reread, loaded from its own stream with the same DibLayout. The two hold equal bytes in different images, so declared(picture, &reread) must be false. This is the case that really exercises the comparison of contents, and it is the ordinary one when a form and its ancestor are read from separate descriptions.

An empty picture over a filled ancestor also needs a case. DeclareStoredData is documented to write when the ancestor is not a picture of the same image, so declared(empty, &picture) must be true, although declared(empty, nullptr) is false. If the entry were left out here, a picture cleared in a descendant form would presumably come back from the ancestor. The same holds for emptyIcon over icon.

Icons appear in the declaration test only as an empty ancestor so far. I load one icon twice from the same bytes and make a third whose last byte is inverted with 0xFF. That byte lies in the image bits, so the directory and header are intact and the file still loads, yet the data differs by one byte. With these, declared(icon, &rereadIcon) must be false and declared(icon, &otherIcon) must be true. I prefer this to an icon of another size, because a comparison that looks only at the length would also tell two sizes apart. The two mixed cases, an icon against a bitmap and the reverse, must both be true because filled pictures of different classes are never the same image.

I considered moving the declared lambda out into a function and giving icons a test of their own. That would rewrite every existing expectation for no gain in coverage, so the icon cases join the test that already has the lambda. I also leave damaged entries aside: this work is about valid data surviving the trip and about when it is written. All the new expectations rest on behaviour that the picture classes already document, so no production code has to change.

@@ -1,5 +1,6 @@
 // Pictures in form descriptions: the main window's own glyphs and icon read through the
-// form reader, and when a picture declares its "Data" entry worth writing.
+// form reader, stored data read back into other pictures, and when a picture declares its
+// "Data" entry worth writing.
 #include "classes/reader.h"
 #include "tests/classes/value_filer.h"
 #include "tests/graphics/bitmap_files.h"
@@ -7,6 +8,29 @@
 
 namespace graphics_test {
 namespace {
+
+// What picture writes as its "Data" entry.
+std::vector<std::uint8_t> StoredBytes(TGraphic& picture) {
+  ByteStream stream({});
+  picture.WriteStoredData(stream);
+  return stream.Bytes();
+}
+
+// Reads what picture writes into a fresh picture of the same class, which must then hold an equal
+// image of its own.
+template <class Picture>
+void ExpectReadsBack(Picture& picture) {
+  const std::vector<std::uint8_t> bytes = StoredBytes(picture);
+  ByteStream stream(bytes);
+  Picture copy;
+  copy.ReadStoredData(stream);
+  EXPECT_FALSE(copy.IsBlank());
+  EXPECT_NE(copy.Image(), picture.Image());
+  EXPECT_EQ(copy.Width(), picture.Width());
+  EXPECT_EQ(copy.Height(), picture.Height());
+  EXPECT_TRUE(copy.SameImageAs(&picture));
+  EXPECT_EQ(StoredBytes(copy), bytes);
+}
 
 // Stand-ins for the main window and its speed buttons: just the pictures and the font.
 class TSpeedButton : public TComponent {
@@ -54,6 +78,48 @@
   d.Field("SpeedButton1", &TForm1::SpeedButton1);
   d.Field("SpeedButton2", &TForm1::SpeedButton2);
   d.Field("SpeedButton3", &TForm1::SpeedButton3);
+}
+
+using StoredPictureData = GraphicsTest;
+
+TEST_F(StoredPictureData, BitmapEntryIsALengthAndAFileOfThatLength) {
+  TBitmap picture, fromFile, copy;
+  ByteStream file(BitmapFileBytes(DibLayout{}));
+  picture.LoadFrom(file);
+  std::vector<std::uint8_t> bytes = StoredBytes(picture);
+
+  ByteStream entry(bytes);
+  Longint length = 0;
+  entry.ReadBuffer(&length, 4);
+  EXPECT_EQ(length, entry.Size() - 4);
+  // What follows the length loads as a bitmap file.
+  fromFile.LoadFrom(entry);
+  EXPECT_TRUE(fromFile.SameImageAs(&picture));
+
+  // Bytes after the entry stay out of the image.
+  bytes.insert(bytes.end(), 8, std::uint8_t{0xEE});
+  ByteStream longer(bytes);
+  copy.ReadStoredData(longer);
+  EXPECT_TRUE(copy.SameImageAs(&picture));
+}
+
+TEST_F(StoredPictureData, ReadingReplacesTheImageAndLeavesItsSharersAlone) {
+  TBitmap picture, sharer, other;
+  ByteStream file(BitmapFileBytes(DibLayout{}));
+  picture.LoadFrom(file);
+  sharer.CopyFrom(&picture);
+  ASSERT_EQ(sharer.Image(), picture.Image());
+  const std::vector<std::uint8_t> before = StoredBytes(sharer);
+  DibLayout sevens;
+  sevens.value = [](int, int) { return 7u; };
+  ByteStream sevensFile(BitmapFileBytes(sevens));
+  other.LoadFrom(sevensFile);
+
+  ByteStream entry(StoredBytes(other));
+  picture.ReadStoredData(entry);
+  EXPECT_TRUE(picture.SameImageAs(&other));
+  EXPECT_NE(picture.Image(), sharer.Image());
+  EXPECT_EQ(StoredBytes(sharer), before);
 }
 
 using MainWindowDescription = GraphicsTest;
@@ -91,9 +157,8 @@
     EXPECT_FALSE(glyph->Monochrome());
     // Reading keeps the bitmap data without making a handle.
     EXPECT_FALSE(glyph->HandleAllocated());
-    ByteStream written({});
-    glyph->WriteStoredData(written);
-    const std::vector<std::uint8_t> bytes = written.Bytes();
+    ExpectReadsBack(*glyph);
+    const std::vector<std::uint8_t> bytes = StoredBytes(*glyph);
     ASSERT_EQ(bytes.size(), e.length + 4);
     // Byte 28 of the data is the bit count field: 14 bytes of file header plus 14 bytes into the
     // 40-byte info header.
@@ -102,10 +167,9 @@
     EXPECT_EQ(glyph->TransparentColor() & 0xFFFFFF, e.transparent);
   }
 
-  ByteStream icon({});
-  form.Icon()->WriteStoredData(icon);
   // The icon is 766 bytes, the size of the one-image icon file in the icon tests.
-  EXPECT_EQ(icon.Size(), 766);
+  EXPECT_EQ(StoredBytes(*form.Icon()).size(), 766u);
+  ExpectReadsBack(*form.Icon());
   ICONINFO parts{};
   ASSERT_TRUE(GetIconInfo(form.Icon()->Handle(), &parts));
   BITMAP colour{};
@@ -136,7 +200,19 @@
   ByteStream otherFile(BitmapFileBytes(otherSpec));
   other.LoadFrom(otherFile);
   TFont notAPicture;
-  TIcon emptyIcon;
+  // The same data as picture, loaded separately into an image of its own.
+  TBitmap reread;
+  ByteStream rereadFile(BitmapFileBytes(DibLayout{}));
+  reread.LoadFrom(rereadFile);
+  TIcon emptyIcon, icon, rereadIcon, otherIcon;
+  std::vector<std::uint8_t> iconBytes = IconFileBytes();
+  ByteStream iconFile(iconBytes), rereadIconFile(iconBytes);
+  icon.LoadFrom(iconFile);
+  rereadIcon.LoadFrom(rereadIconFile);
+  // The last byte lies in the image bits: the file stays valid and differs in one byte.
+  iconBytes.back() ^= 0xFF;
+  ByteStream otherIconFile(iconBytes);
+  otherIcon.LoadFrom(otherIconFile);
 
   EXPECT_FALSE(declared(empty, nullptr));
   EXPECT_TRUE(declared(picture, nullptr));
@@ -147,6 +223,19 @@
   EXPECT_TRUE(declared(picture, &empty));
   EXPECT_FALSE(declared(empty, &emptyIcon));  // both empty
   EXPECT_TRUE(declared(picture, &notAPicture));
+  EXPECT_FALSE(declared(picture, &reread));
+  // An empty picture must say so when its ancestor is filled.
+  EXPECT_TRUE(declared(empty, &picture));
+
+  // Icons follow the same rules, and filled pictures of different classes always differ.
+  EXPECT_FALSE(declared(emptyIcon, nullptr));
+  EXPECT_TRUE(declared(icon, nullptr));
+  EXPECT_FALSE(declared(icon, &rereadIcon));
+  EXPECT_TRUE(declared(icon, &otherIcon));
+  EXPECT_TRUE(declared(icon, &emptyIcon));
+  EXPECT_TRUE(declared(emptyIcon, &icon));
+  EXPECT_TRUE(declared(icon, &picture));
+  EXPECT_TRUE(declared(picture, &icon));
 }
 
 }  // namespace
